The basic page of the GPRS module editor spells out the same steps several times. The date save and the message centre save each repeat the hourglass, the busy guard and the switching of their button. The two number fields are each created and then restricted in separate statements, and enabling the controls needs a cast for each widget in a list. These copies can drift apart when one is changed. Please have each of these sequences stated once, so that what differs between the saves stands out. What the user sees and what is sent to the module must stay the same.

The two saves concerned here share a frame. Once their checks have passed, the date save and the message centre save each create a TWaitCursor and a TGPRSHostBusy, switch their own button off, send the request and finally set the button again with CanModify() in the condition. The real difference is small: the date button comes back only when the write failed, while btnsaveImprot comes back in any case. Today that difference sits in the last line of two otherwise parallel blocks, where it is easy to overlook.

The order inside the frame matters, so it is worth stating once. The hourglass is made before the busy guard, and both live until the handler returns, which means the button gets its final state while the host is still held. Someone who reorders one copy, or sets the button in only one of them, makes two saves on the same page behave differently for no visible reason.

I put the frame into a file-local function template, SaveWhileBusy, which takes the host, the button and a callable. The callable does the sending and returns whether the button is to be offered again. The template combines that answer with CanModify(), so neither handler has to remember the right. A template fits because each handler passes a lambda that captures the address it has already checked, and no std::function is needed for a call that ends before the handler does.

The shared page already declares WriteToDevice, and it is the obvious alternative. According to its declaration it checks for a chosen device, reports a failure under a handler name and brings the control back unless the write succeeded. That last rule is wrong for btnsaveImprot, which has to come back after a success as well, and the device check could probably show a message in cases where these handlers just return. Using it would change behaviour, so I keep to a smaller helper that adds no checks and no error handling of its own.

A private member function would also work, but it would have to be declared in the class header. Nothing in the frame needs private access once host_ is passed in, so a local function is enough. The guard on device and MayWrite() stays in each handler, as does the FocusFirstBadTime(true) test in the date handler. A refused save therefore still returns before the hourglass appears or the host is marked busy.

For the date save, take a user with the modify right and a ModifyGPRSDateTime call that returns false. The present lines store written as false and call setEnabled(!false && true), so the button is on again. With the helper, the lambda returns !false, which is true, and the template computes true && true, giving the same state. If the call returns true, both forms end with the button off until the date or time changes.

The message centre save has a second rule that must survive: the area code is sent only when ModifyGPRSMessageCentre returned true. If the module refuses its centre, ModifyGPRSAreaCode is not called, and the button still comes back for a user with the right. The nested condition moves into the lambda unchanged, and the lambda then returns true whichever way the condition went. The comment explaining why the button returns after a success moves next to that return, where it now explains the value.

Exceptions need a look, because neither handler catches any around its request. If a request did throw, the present code would leave the button off while the destructors release the guard and the cursor. The template does exactly the same, since the final setEnabled is skipped and both objects are still locals of a function being unwound. I do not add a try block, because that would be a change of behaviour rather than a simplification.

The number fields repeat a smaller pair of steps. edtMsgCenter and edtAreaNo are both made with NewControl and then handed to TakeDigitsAndPlus, so the restriction is a separate statement that a third field could easily miss. NewNumberEdit creates the control, sets its limit and validator and returns it, which leaves one statement per field. The labels are still created immediately before their edits, so the creation order stays as it is, and with it the tab order that probably follows from it.

In SetControlsEnabled, the casts to QWidget* are there only because a braced list of different pointer types has no common type for the range-based for loop to deduce. A helper whose parameter is std::initializer_list<QWidget*> gives the list its type, and the pointers convert implicitly. SetAllEnabled then also serves the two picture buttons and the three saves that are switched off without the right. The repeated enabled && modify gets the name editable. The file names std::initializer_list itself after this, so I include its header directly.

The condition in that function must not be flattened further. With enabled true and the modify right missing, editable is false: the remark, address, centre and area code fields go off, while cboDeviceInDevice still receives true, so the user can go on choosing modules. The three saves are then switched off as well. With the right present and enabled true, those saves are not touched at all, both now and afterwards, so they must not join the list that follows editable.

Tests should pin the button states and the requests rather than the helpers. For the date save, I would check that the button is off after a successful write and on after a failed one. For the message centre save, I would check that a failed centre write sends no area code and that the button is on after either result. A fake host can count EnterBusy and LeaveBusy to confirm one balanced pair per save, and none when the address is missing. A last case calls SetControlsEnabled(true) without the modify right and expects the device list on and the edits off.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,15 +71,36 @@
     .RefreshForgets = ReadMarkRemark | ReadMarkMAC | ReadMarkNetInfo,
 };
 
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Runs one save with the hourglass shown, the host held busy and the save's button off. `write`
+// sends the request and tells whether the button is offered again; without the modify right it
+// stays off either way.
+template <typename TWrite>
+void SaveWhileBusy(IGPRSHost& host, QPushButton* button, TWrite write)
+{
+    const TWaitCursor hourglass;
+    const TGPRSHostBusy busy(host);
+    button->setEnabled(false);
+    const bool offerAgain = write();
+    button->setEnabled(offerAgain && CanModify());
+}
+
 // The message centre and the area code take digits and "+" only, whatever way they are typed or pasted.
-void TakeDigitsAndPlus(QLineEdit* edit, int maxLength)
-{
+QLineEdit* NewNumberEdit(const char* name, QWidget* group, int maxLength)
+{
+    auto* edit = NewControl<QLineEdit>(name, group);
     // The limit also cuts text set by the program, so a longer value from a reply is shown
     // shortened.
     edit->setMaxLength(maxLength);
     // The validator matches the whole text, and the "*" lets the field be emptied again. The edit
     // is its parent and deletes it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+]*")), edit));
+    return edit;
 }
 
 } // namespace
@@ -110,11 +133,9 @@
 
     grpImportant = NewControl<QGroupBox>("grpImportant", this);
     lblMsgCenter = NewControl<QLabel>("lblMsgCenter", grpImportant);
-    edtMsgCenter = NewControl<QLineEdit>("edtMsgCenter", grpImportant);
-    TakeDigitsAndPlus(edtMsgCenter, CentreMaxLength);
+    edtMsgCenter = NewNumberEdit("edtMsgCenter", grpImportant, CentreMaxLength);
     lblAreaNo = NewControl<QLabel>("lblAreaNo", grpImportant);
-    edtAreaNo = NewControl<QLineEdit>("edtAreaNo", grpImportant);
-    TakeDigitsAndPlus(edtAreaNo, AreaCodeMaxLength);
+    edtAreaNo = NewNumberEdit("edtAreaNo", grpImportant, AreaCodeMaxLength);
     btnsaveImprot = NewControl<QPushButton>("btnsaveImprot", grpImportant);
 }
 
@@ -134,22 +155,17 @@
 void TGPRSBasicPage::SetControlsEnabled(bool enabled)
 {
     const bool modify = CanModify();
+    const bool editable = enabled && modify;
     cboDeviceInDevice->setEnabled(enabled);
-    for (QWidget* edit : {static_cast<QWidget*>(editDeviceRemark), static_cast<QWidget*>(NewSubNetEdit),
-                          static_cast<QWidget*>(NewDeviceIDEdit), static_cast<QWidget*>(edtMsgCenter),
-                          static_cast<QWidget*>(edtAreaNo), static_cast<QWidget*>(btnsaveImprot)})
-        edit->setEnabled(enabled && modify);
-    grpNetInfo->SetControlsEnabled(enabled && modify, enabled && modify);
+    SetAllEnabled({editDeviceRemark, NewSubNetEdit, NewDeviceIDEdit, edtMsgCenter, edtAreaNo, btnsaveImprot},
+                  editable);
+    grpNetInfo->SetControlsEnabled(editable, editable);
     // The picture buttons have no action here: they stay off rather than seem to work.
-    bitbtnUpLoadPic->setEnabled(false);
-    bitbtnDeletePic->setEnabled(false);
+    SetAllEnabled({bitbtnUpLoadPic, bitbtnDeletePic}, false);
     // These three saves are only ever switched off here. With the right present they keep their
     // state, because they are enabled by changes in their fields and not by the end of a read.
-    if (!modify) {
-        bitbtnModifyDeviceRemark->setEnabled(false);
-        MoveButton->setEnabled(false);
-        bitbtnModifyDate->setEnabled(false);
-    }
+    if (!modify)
+        SetAllEnabled({bitbtnModifyDeviceRemark, MoveButton, bitbtnModifyDate}, false);
 }
 
 // ---- Device read ------------------------------------------------------------------------------------------------
@@ -261,15 +277,13 @@
     // would become 4.
     if (FocusFirstBadTime(true))
         return;
-    const TWaitCursor hourglass;
-    const TGPRSHostBusy busy(host_);
-    bitbtnModifyDate->setEnabled(false);
-    const bool written = ModifyGPRSDateTime(device->SubNetID, device->DeviceID, dtpDate->date(),
-                                            quint8(spineditHour->value()), quint8(spineditMinute->value()),
-                                            quint8(spineditSecond->value()), grpDateInSys->title());
-    // After a success the button stays off until the date or time changes again; after a failure
-    // it is available at once.
-    bitbtnModifyDate->setEnabled(!written && CanModify());
+    SaveWhileBusy(host_, bitbtnModifyDate, [&] {
+        // After a success the button stays off until the date or time changes again; after a
+        // failure it is available at once.
+        return !ModifyGPRSDateTime(device->SubNetID, device->DeviceID, dtpDate->date(),
+                                   quint8(spineditHour->value()), quint8(spineditMinute->value()),
+                                   quint8(spineditSecond->value()), grpDateInSys->title());
+    });
 }
 
 void TGPRSBasicPage::btnsaveImprotClick()
@@ -277,15 +291,14 @@
     const std::optional<TDeviceAddress> device = WrittenAddress();
     if (!device || !MayWrite())
         return;
-    const TWaitCursor hourglass;
-    const TGPRSHostBusy busy(host_);
-    btnsaveImprot->setEnabled(false);
-    // The area code goes only after the module took its message centre.
-    if (ModifyGPRSMessageCentre(device->SubNetID, device->DeviceID, edtMsgCenter->text(), grpImportant->title()))
-        ModifyGPRSAreaCode(device->SubNetID, device->DeviceID, edtAreaNo->text(), grpImportant->title());
-    // Enabled again even after a success: no change signal of the two edits is connected, so
-    // nothing else would switch it back on.
-    btnsaveImprot->setEnabled(CanModify());
+    SaveWhileBusy(host_, btnsaveImprot, [&] {
+        // The area code goes only after the module took its message centre.
+        if (ModifyGPRSMessageCentre(device->SubNetID, device->DeviceID, edtMsgCenter->text(), grpImportant->title()))
+            ModifyGPRSAreaCode(device->SubNetID, device->DeviceID, edtAreaNo->text(), grpImportant->title());
+        // Offered again even after a success: no change signal of the two edits is connected, so
+        // nothing else would switch the button back on.
+        return true;
+    });
 }
 
 // ---- What the shared page asks ------------------------------------------------------------------------------------
